When a colour check on a cached copy fails because there is no readable picture, the output does not say whether the finder gave no path or the copy could not be read. The test output should tell these cases apart and give the reason, without changing what passes or fails.

`middleOf()` loads the copy with `QImage image(file)` and returns an invalid `QColor()` when the image is null. That is enough to fail a comparison, but it discards the cause. An empty path, a missing file and a damaged picture all end in the same value. An invalid `QColor` also carries the RGB value 0, 0, 0, so printed by name it reads `#000000`, as if the copy were really black.

The empty path deserves its own message, because `ArtFinder::artFor()` returns it when a song has no art or its picture is refused. That points at the search for the picture and not at the cache. For any other path I want the decoder's own explanation. `QImage` only reports that it is null, whereas `QImageReader` has `errorString()`, so I read through the reader, which needs its header. Checking for the file's existence separately would cover the missing file but say nothing about a damaged one. Putting a `QVERIFY` in here is not possible either, since that macro returns without a value and this function has to return a colour.

With `""`, the present code silently returns the invalid colour. The new code returns the same colour after warning that the finder gave no path. With the path of a copy that was cut short so that it decodes to a null image, the present code is just as silent, while the new code warns with that path and the reader's error text. A readable 256 by 128 copy still yields the pixel at 128, 64 and prints nothing.

The return values therefore stay as they are for each of these inputs, and a warning by itself does not fail a QTest run unless the test asks for that. I use `qWarning` with `qPrintable` so that the message appears in the test log next to the failed comparison. No new case is needed: the existing colour comparisons already pin down the result, and the extra text only matters once one of them fails.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -109,10 +110,20 @@
 // The colour in the middle of a cached copy.
 QColor middleOf(const QString &file)
 {
-    const QImage image(file);
     // A missing or unreadable copy gives an invalid colour, which equals none of the expected
-    // ones, so the comparison fails without touching a pixel.
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+    // ones, so the comparison fails without touching a pixel. The warning tells the cause, as an
+    // invalid colour prints like black.
+    if (file.isEmpty()) {
+        qWarning("no copy to look at: the finder gave no path");
+        return QColor();
+    }
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("cannot read the copy %s: %s", qPrintable(file), qPrintable(reader.errorString()));
+        return QColor();
+    }
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
